The list print tests cover a printer that refuses a new page, but not one that accepts every page and then fails when the document is handed over. Add that case for each of the four lists, for a one-page and a three-page printout. The print command must report failure with a single "警告", and the job must be left abandoned. Otherwise a lost printout could pass as printed.

The failure slot in `ListPrintTest` is `printerFailingOnPage2`, which covers a printer refusing to begin a page. Next to it, `onePdfPerList` covers the route taken without a printer. A print job has one more step that can fail: `PageDevice::endDoc()` returns false when the finished document cannot be handed to the printer. `RunPrintJob` promises that a failure at any step abandons the document and shows a "警告", and `PrintList` promises true only when the document was handed over. No slot is named for that last step, so this part of the promise has no test of its own.

The gap matters because this failure looks most like success. Every page has been drawn, and only the outcome of `endDoc()`, its return value and the device's failed state, tells the job that nothing reached the printer. If the job runner ignored that outcome, the window would take the list as printed and the user would see no warning. A test that stops at page 2 would probably not notice, since that job fails before the document is complete.

`RecordingSeams` already has `printerFailsOnEnd` beside `printerFailsOnPage`, so the case needs no new device. I could add it to the loop in `printerFailingOnPage2`, but that name would then be wrong, and a failure in a loop does not say which list it came from. A data-driven slot gives each list and length its own tag, and the file already uses `_data` functions for `dispatch`. I go through `PrintList` rather than calling `DrawList` on a device, because `DrawList` ends nothing and so never reaches the failing step.

I use paper code "c", which holds five rows per page, so two short lists cover both shapes. Five rows fill one page exactly, and there the end is the only step that can fail after the device is opened. Twelve rows take three pages, so two calls to `newPage()` succeed before the end fails. Today neither input runs against a printer that fails at the end. With the new slot, both must make `PrintList` return false and leave one message titled "警告" with the warning icon. The recorded document must be `killed` and not `ended`, with one page for five rows and three pages for twelve.

The page count and the footer need checking as well as the flags. They show that the drawing was complete and that the job failed at the end, not earlier for some other reason. The operator line "制单人：" belongs to the footer, which follows the last row, so I look for it on the last recorded page. `killed` is the right expectation because `RecordedDocument` defines it as abandoned before the document was ended, and a refused hand-over never ends it. I expect exactly one message but leave its text unchecked, because the header promises a reason without fixing its wording. Nothing in the print program has to change for these checks, as they follow from what its headers already state.

@@ -198,6 +198,8 @@
     void dispatch_data();
     void dispatch();
     void printerFailingOnPage2();
+    void printerFailingOnEnd_data();
+    void printerFailingOnEnd();
     void onePdfPerList();
 };
 
@@ -742,6 +744,39 @@
     QCOMPARE(none.messages[0].title, QStringLiteral("警告"));
 }
 
+void ListPrintTest::printerFailingOnEnd_data() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Paper C holds five rows: five fill one page exactly and twelve take three pages.
+    for (ListKind k : kKinds) {
+        QTest::addRow("%s one page", KindName(k)) << k << 5 << 1;
+        QTest::addRow("%s three pages", KindName(k)) << k << 12 << 3;
+    }
+}
+
+// A printer that takes every page and then refuses the document: one "警告",
+// and the complete list counts as abandoned, not as printed.
+void ListPrintTest::printerFailingOnEnd() {
+    QFETCH(ListKind, kind);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    app::RecordingSeams seams;
+    app::ScopedSeams scoped(&seams);
+    seams.printerFailsOnEnd = true;
+    QVERIFY(!PrintList(kind, QStringLiteral("c"), MakeSnapshot(kind, rows)));
+    QCOMPARE(seams.messages.size(), size_t(1));
+    QCOMPARE(seams.messages[0].title, QStringLiteral("警告"));
+    QCOMPARE(seams.messages[0].icon, app::MsgIcon::Warning);
+    QCOMPARE(seams.printed.size(), size_t(1));
+    const RecordedDocument& doc = *seams.printed[0];
+    QVERIFY(doc.killed);
+    QVERIFY(!doc.ended);
+    // All pages and the footer were drawn, so only the hand-over failed.
+    QCOMPARE(int(doc.pages.size()), pages);
+    QVERIFY(doc.pages.back().findText(QStringLiteral("制单人：")));
+}
+
 // Without a printer each list goes to a PDF file of its own in the documents
 // folder, and the warning says where.
 void ListPrintTest::onePdfPerList() {
